Validation cannot point out a table that stands apart from the rest of a physical model. Such a table is often a forgotten reference, and in a large diagram it is easy to overlook.

Please add a table rule named "Table reference missing". It should report a table that no reference joins to another table. A reference from a table to itself, or one with no table at its other end, should not count as joining it. Tables without columns should be checked too. Like "Table column missing", the rule stays off unless a file or a plug-in sets it, so existing models validate as before.

The table checks already look at references, but only to answer a question about one column. `tableColumnInReference` goes through the table's `DHandle` objects, keeps the sinks, follows `getGluedTo` to a `PMReference`, and asks whether the column's name appears on the table's side. Nothing asks whether the table is joined to another table at all. If a file sets a level for "Table reference missing" today, the table checks never ask for that level, so nothing is reported.

The walk over the handles is the part I need again, and at present it is tied to the column test inside the same loop. Copying it would leave two versions of the rule about which handles count. I prefer to turn the loop into a small template, `tableAnyReference`, that takes a test and passes it the reference and the type of the glued handle. It still stops at the first reference that satisfies the test. `tableColumnInReference` then becomes one call whose test keeps the same two conditions: End with `getParentColumnExists`, Begin with `getChildColumnExists`. Its answers do not change.

The new question goes into `tableJoined`. I could try to answer it from column pairs, but a reference's own pairs come only from old files, while its columns otherwise belong to the foreign key. A reference drawn in a current model could therefore look empty. The tables at its two ends are what the rule is about, and `getParentTableObject` and `getChildTableObject` return exactly those.

The walk starts from a handle glued to the table being validated, so one end of the line should already be that table. It is then enough that both ends have a table and that the two differ. A self-reference gives the same pointer twice and does not count. A line whose other end is free gives null for that end and does not count either. A table with one self-reference and one reference to another table is joined, because the walk goes on past the first line until a test succeeds.

Take a model with `Orders`, `Customers` and `Settings`, where one reference runs from `Orders` to `Customers`, and the new rule is set to "Warning". Under the present code none of the three tables produces a finding for it. With the new check, the reference has two different tables, so `tableJoined` is true for `Orders` and `Customers` and they stay quiet. `Settings` has no glued reference, so the walk returns false and it gets a "Warning" with the text "Table reference missing". If `Settings` had only a reference to itself, parent and child would be equal and it would still be reported.

I place the check just before the "Table column missing" level is read. That rule can report an empty table and return, so a check after it would miss tables without columns whenever both rules are on. I pass `false` for the name, as the index check above and the column finding below do, so the message is the bare rule text.

I do not register the rule in a preset. A preset would make it appear in models whose owners never asked for it, and a standalone table is sometimes intended, for example one that holds settings. The code already has a rule that no preset registers, so this follows an existing convention. `check` does not evaluate its condition for a rule that is off, so the extra walk over handles costs nothing until someone turns the rule on. A model with a single table will report that table when the rule is on. That is literally correct, and suppressing it would need a count of tables for every table checked.

Tests should set the rule's level by hand and cover a table with no reference, two joined tables seen from both the parent and the child side, a self-reference alone, a line with one free end, and a table without columns while "Table column missing" is also on. One more case should leave the rule unset and expect no finding. The foreign key rule should be checked again on both sides of a reference, since its walk now goes through the shared template.

@@ -247,27 +247,44 @@
 
 namespace {
 
-// Whether a reference glued to the table takes the column's name among
-// its pairs on the table's side.
-bool tableColumnInReference(PMTableBase *table, const QString &column)
-{
-    // Only sink handles of the table that are glued to a reference's handle count. A glued End
-    // handle means the table is on the parent side of the reference, so its parent columns are
-    // checked; a Begin handle means the child side, so its child columns are checked.
+// Whether test answers true for some reference glued to the table; it gets
+// the reference and the type of the reference's handle that is glued.
+template <class F> bool tableAnyReference(PMTableBase *table, F test)
+{
+    // Only sink handles of the table that are glued to a reference's handle count.
     for (MVCModel *m : table->getModels(QString(), QString(), QStringLiteral("DHandle"), -1)) {
         auto *handle = static_cast<DHandle *>(m);
         if (handle->getHandleConnectType() != DHandle::GlueSink)
             continue;
         DHandle *glued = handle->getGluedTo();
         auto *line = glued ? qobject_cast<PMReference *>(glued->getParent()) : nullptr;
-        if (!line)
-            continue;
-        if (glued->getHandleType() == DHandle::End && line->getParentColumnExists(column))
+        if (line && test(line, glued->getHandleType()))
             return true;
-        if (glued->getHandleType() == DHandle::Begin && line->getChildColumnExists(column))
-            return true;
     }
     return false;
+}
+
+// Whether a reference glued to the table takes the column's name among
+// its pairs on the table's side.
+bool tableColumnInReference(PMTableBase *table, const QString &column)
+{
+    // A glued End handle means the table is on the parent side of the reference, so its parent
+    // columns are checked; a Begin handle means the child side, so its child columns are checked.
+    return tableAnyReference(table, [&column](PMReference *line, DHandle::HandleType end) {
+        return (end == DHandle::End && line->getParentColumnExists(column))
+            || (end == DHandle::Begin && line->getChildColumnExists(column));
+    });
+}
+
+// Whether a reference joins the table to another table. A reference of the
+// table to itself, or one with no table at its other end, does not.
+bool tableJoined(PMTableBase *table)
+{
+    return tableAnyReference(table, [](PMReference *line, DHandle::HandleType) {
+        const PMTableBase *parent = line->getParentTableObject();
+        const PMTableBase *child = line->getChildTableObject();
+        return parent && child && parent != child;
+    });
 }
 
 } // namespace
@@ -293,6 +310,9 @@
     checks.check("Table index missing", [this] {
         return getModels(QString(), QString(), QStringLiteral("PMIndex"), -1).empty() && getColumnNames(1).isEmpty();
     }, false);
+    // No preset registers this rule either. It comes before the column rule, which may return
+    // early, so that a table without columns is checked too.
+    checks.check("Table reference missing", [this] { return !tableJoined(this); }, false);
     // A rule no preset registers: off unless a file or a plug-in sets it.
     const QString noColumns = checks.level("Table column missing");
     const MVCModelList columns = getModels(QString(), QString(), QStringLiteral("PMColumn"), -1);
